The film recorder tests leave real mistakes unnoticed. Of the 72 chords in the circle test, only the first has its position checked; the others are checked only for command byte and colour, so a scattered or backward circle would pass. The turned-page test covers one picture and one dashed line, with no solid line. We also want pictures holding just lines, just rectangles or just text, a dash pattern that runs through several periods, and mixed elements staying in metafile order. Please cover these cases and keep the checks that exist today.

The weakest check is the loop over the circle. It steps through the captured bytes ten at a time and compares two of them: the command byte with 0x01 and the colour with 0x07. The eight coordinate bytes of each command are ignored there. The comparison just above the loop fixes the first chord exactly, as line(7, 2100, 2000, 2100, 2008), but that leaves 71 chords whose geometry nothing examines.

An example shows how much slips through. Chord 18 should start at 90 degrees, near (2000, 2100), and end at 95 degrees, near (1991.3, 2099.6). If the driver sent 01 07 followed by eight zero bytes in that place, the present loop would accept it. With a position check, the start's x of 0 is compared with 2000 and fails at once, and the failure message carries the chord number.

The expected geometry follows from what the test already states. The circle is 72 chords long, so each one covers 5 degrees, and the first chord runs from angle 0 to the point (99.62, 8.72) from the centre, which is counterclockwise. Chord i therefore runs from 5i to 5(i + 1) degrees, and both of its ends can be compared with the cosine and sine of those angles.

I do not want to demand exact values for all the ends. The comment on the first chord describes adding 0.5 and truncating, after which 2009 is sent as 2008. How that treats negative offsets is not spelled out, and reproducing the driver's rounding in the test would only copy its arithmetic. Even if truncation goes towards zero, the rounding and the lost low bit together shift a coordinate by about 1.5 at most, so a tolerance of 3 units is safe.

That tolerance still has teeth. At radius 100, neighbouring chord ends are about 8.7 units apart, so a shift by one step changes at least one coordinate by more than 6. Even with rounding working against the check, such a shift lands outside 3 units. A reversed arc, a skipped step or a wrong centre therefore fails, while the exact comparison of the first chord stays to pin the precise rounding where it is known.

I put the circle check into expect_circle, which takes the colour, centre and radius. It keeps both comparisons of the old loop, asserts the length before indexing, and also expects every coordinate to be even, since the low bit is cleared in the line coordinates the tests already derive. The small word_at reads a word high byte first, the same order word produces. The cosine and sine need the cmath header.

Rectangles need a helper as well. The expected head of the first picture spells one out as a command and eight separate words, and I want four more of them in other cases. The helper rectangle gives the corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2) and sets the low bit of the last word. For (0, 0, 10, 20) the last word is 20 | 1, which is 0x15, so the bytes are the ones written out today.

The helper deliberately has no colour parameter. In the sequence 04 01 00 01 the value 1 occurs twice, and the existing expectation does not tell which of the two, or whether both, would follow a different fill colour. Fixing the helper to colour 1 and saying so in its comment avoids asserting a guess. The corners I use are even for the same reason: nothing here shows how an odd corner goes out.

The turned-page test renders a single picture, so it cannot show that a second one is turned too and sends the vertical direction afresh. I add a picture with the text at (1000, 300), which again lands at (300, 7191) and is sent as 7190. It also draws a solid line from (0, 0) to (1000, 300). With y' = 8191 - x, its ends become (0, 8191) and (300, 7191), sent as 8190 and 7190, in recorder colour 7 because line colour 2 maps there.

A text that follows another one in the same turned picture would be tempting too, to see whether the direction is left out the second time. The existing derivations show that only for horizontal text, so I leave it out instead of assuming it. The new picture relies on a fresh picture sending its direction, which the tests already establish on the square page.

Next comes a test with three pictures, each holding one kind of element: a line, two rectangles and a text. Every file is compared in full, from the picture start to the end-of-frame bytes. This shows that no kind depends on another one having prepared something before it, and that the third file is named FILM003.SCD. The line reuses (101, 203) to (-1, 0), whose words are 100, 202, 0xFFFE and 0.

The last test mixes elements in one picture: a rectangle, a dashed line, a solid line in another colour, and a rectangle again. The existing dashed line is 200 units long and ends within its second dash, so it barely shows the pattern repeating. A line of 512 units at 80 down and 80 up gives dashes at 0 to 80, 160 to 240, 320 to 400, and a short one from 480 to 512. I choose 512 so that it stops inside a dash and fractions of its length are exact in binary.

The expected stream then has four line commands in colour 1, one in colour 7, and the second rectangle still in colour 1 although the line colour changed in between. All full-file comparisons in the new cases go through hex, so a mismatch prints readable bytes. Each new expectation combines derivations that already hold for simpler pictures, so I expect the driver to satisfy them as it is; running the suite against the real driver is still needed to confirm that.

@@ -5,6 +5,7 @@
 // the metafile's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/devices/devtest.h"
@@ -47,6 +48,37 @@
 Bytes line(uint8_t colour, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
 {
     return cat({{0x01, colour}, word(x1), word(y1), word(x2), word(y2)});
+}
+
+// A rectangle filled with colour 1: its four corners, the low bit of the last word set.
+Bytes rectangle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
+{
+    return cat({{0x04, 0x01, 0x00, 0x01}, word(x1), word(y1), word(x2), word(y1), word(x2), word(y2),
+                word(x1), word(static_cast<uint16_t>(y2 | 1))});
+}
+
+// The 16-bit value at an offset, high byte first.
+int word_at(const Bytes &b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// A full circle: 72 line commands of 5 degrees, counterclockwise from angle 0.
+// Rounding and the cleared low bit move an end by less than 3 units; at
+// radius 100 neighbouring ends are 8.7 units apart.
+void expect_circle(const Bytes &chords, uint8_t colour, int x, int y, int radius)
+{
+    const double step = std::acos(-1.0) / 36;
+    ASSERT_EQ(chords.size(), 72u * 10);
+    for (size_t i = 0; i < 72; i++) {
+        EXPECT_EQ(chords[i * 10], 0x01) << i;
+        EXPECT_EQ(chords[i * 10 + 1], colour) << i;
+        for (size_t end = 0; end < 2; end++) {
+            const double angle = step * static_cast<double>(i + end);
+            const int end_x = word_at(chords, i * 10 + 2 + end * 4);
+            const int end_y = word_at(chords, i * 10 + 4 + end * 4);
+            EXPECT_EQ((end_x | end_y) & 1, 0) << i;
+            EXPECT_NEAR(end_x, x + radius * std::cos(angle), 3.0) << i;
+            EXPECT_NEAR(end_y, y + radius * std::sin(angle), 3.0) << i;
+        }
+    }
 }
 
 // Text command head at size word 624 (height 1000), with or without the direction.
@@ -81,17 +113,7 @@
     EXPECT_EQ(run.outputs[1].filename(), "FILM002.SCD");
 
     Bytes got = read_bytes(run.outputs[0]);
-    Bytes head = cat({picture_start(),
-                      line(7, 0x64, 0xCA, 0xFFFE, 0),
-                      {0x04, 0x01, 0x00, 0x01},
-                      word(0),
-                      word(0),
-                      word(10),
-                      word(0),
-                      word(10),
-                      word(20),
-                      word(0),
-                      word(0x15)});
+    Bytes head = cat({picture_start(), line(7, 0x64, 0xCA, 0xFFFE, 0), rectangle(0, 0, 10, 20)});
     // text: the second '1' advances 695 to 795, sent as 794
     Bytes tail = cat({text_head(1, HORIZONTAL), glyph(100, 200, '1'), glyph(794, 200, '1'), text_head(1, {}),
                       glyph(100, 1500, '1'), END_FRAME});
@@ -102,10 +124,7 @@
     // (2100 + trunc(99.62 + 0.5) = 2100, 2000 + trunc(8.72 + 0.5) = 2009, sent as 2008)
     Bytes circle(got.begin() + static_cast<long>(head.size()), got.end() - static_cast<long>(tail.size()));
     EXPECT_EQ(Bytes(circle.begin(), circle.begin() + 10), line(7, 2100, 2000, 2100, 2008));
-    for (size_t i = 0; i < circle.size(); i += 10) {
-        EXPECT_EQ(circle[i], 0x01) << i;
-        EXPECT_EQ(circle[i + 1], 0x07) << i;
-    }
+    expect_circle(circle, 7, 2000, 2000, 100);
     // a new picture forgets the direction: its first text sends it again
     EXPECT_EQ(read_bytes(run.outputs[1]),
               cat({picture_start(), text_head(1, HORIZONTAL), glyph(100, 200, '1'), END_FRAME}));
@@ -121,13 +140,57 @@
     const std::string body = "TEXTCOLR 1;\nCHARHEIGHT 1000;\nX_TEXTSPIND 1;\n"
                              "TEXT (1000,300) 1 \"11\";\n"
                              "LINECOLR 1;\nLINETYPE 1;\nLINE (100,0) (100,200);";
-    DriverRun run =
-        run_driver("filmrec", dir.path, metafile_text("(0,0) (8191,4095)", {body}), definition(PORTRAIT));
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_EQ(run.outputs.size(), 1u);
+    // the solid line is device (0,8191)-(300,7191)
+    const std::string next = "TEXTCOLR 1;\nCHARHEIGHT 1000;\nTEXT (1000,300) 1 \"1\";\n"
+                             "LINETYPE 0;\nLINECOLR 2;\nLINE (0,0) (1000,300);";
+    DriverRun run = run_driver("filmrec", dir.path, metafile_text("(0,0) (8191,4095)", {body, next}),
+                               definition(PORTRAIT));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.outputs.size(), 2u);
     EXPECT_EQ(hex(read_bytes(run.outputs[0])),
               hex(cat({picture_start(), text_head(1, TURNED), glyph(300, 7190, '1'), glyph(300, 6496, '1'),
                        line(1, 0, 8090, 80, 8090), line(1, 160, 8090, 200, 8090), END_FRAME})));
+    // the next picture is turned as well and sends the direction again
+    EXPECT_EQ(hex(read_bytes(run.outputs[1])),
+              hex(cat({picture_start(), text_head(1, TURNED), glyph(300, 7190, '1'),
+                       line(7, 0, 8190, 300, 7190), END_FRAME})));
+}
+
+TEST(Filmrec, PicturesOfOneKindOfElementAreWholeFrames)
+{
+    TempDir dir;
+    const std::string lines = "LINETYPE 0;\nLINECOLR 2;\nLINE (101,203) (-1,0);";
+    const std::string fills = "FILLCOLR 1;\nRECT (0,0) (10,20);\nRECT (100,200) (300,400);";
+    const std::string texts = "TEXTCOLR 1;\nCHARHEIGHT 1000;\nTEXT (100,201) 1 \"1\";";
+    DriverRun run = run_driver("filmrec", dir.path,
+                               metafile_text("(0,0) (4095,4095)", {lines, fills, texts}), definition(SQUARE));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.outputs.size(), 3u);
+    EXPECT_EQ(run.outputs[2].filename(), "FILM003.SCD");
+    EXPECT_EQ(hex(read_bytes(run.outputs[0])),
+              hex(cat({picture_start(), line(7, 100, 202, 0xFFFE, 0), END_FRAME})));
+    EXPECT_EQ(hex(read_bytes(run.outputs[1])),
+              hex(cat({picture_start(), rectangle(0, 0, 10, 20), rectangle(100, 200, 300, 400), END_FRAME})));
+    EXPECT_EQ(hex(read_bytes(run.outputs[2])),
+              hex(cat({picture_start(), text_head(1, HORIZONTAL), glyph(100, 200, '1'), END_FRAME})));
+}
+
+TEST(Filmrec, MixedElementsKeepTheirOrderAndDashesRepeat)
+{
+    TempDir dir;
+    // type 1 over 512 units: 80 down and 80 up three times, then 32 down
+    const std::string body = "FILLCOLR 1;\nRECT (100,200) (300,400);\n"
+                             "LINECOLR 1;\nLINETYPE 1;\nLINE (0,100) (512,100);\n"
+                             "LINECOLR 2;\nLINETYPE 0;\nLINE (300,200) (100,400);\n"
+                             "RECT (0,0) (10,20);";
+    DriverRun run =
+        run_driver("filmrec", dir.path, metafile_text("(0,0) (4095,4095)", {body}), definition(SQUARE));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.outputs.size(), 1u);
+    EXPECT_EQ(hex(read_bytes(run.outputs[0])),
+              hex(cat({picture_start(), rectangle(100, 200, 300, 400), line(1, 0, 100, 80, 100),
+                       line(1, 160, 100, 240, 100), line(1, 320, 100, 400, 100), line(1, 480, 100, 512, 100),
+                       line(7, 300, 200, 100, 400), rectangle(0, 0, 10, 20), END_FRAME})));
 }
 
 TEST(Filmrec, AnEmptyMetafileSendsNothing)
